The help of write_face_detector is misleading about failures. It says nothing is left of OUTPUT when writing fails, although a file already there is kept. It also omits the interrupt status and the statuses of --help itself. Build scripts rely on these facts, so the help should state them correctly.

The status 1 entry in `kUsage` says that OUTPUT could not be written and that "nothing is left of it". That holds only when OUTPUT did not exist before. The text above it says the model goes to a temporary name that is renamed into place, so a failure before the rename leaves an earlier file untouched. Someone rebuilding over an existing model would wrongly conclude that the old one is gone, or that whatever remains must be new.

The list also has gaps. `main` calls `removeOutputsOnInterrupt`, which ends the tool with status 130 on SIGINT or SIGTERM, yet the list stops at 2. `--help` takes its status from `report_written`, which gives 1 when standard output cannot be written, while the entries for 0 and 1 speak of OUTPUT alone. I also want the entry for 1 to name a folder that takes no new file, because the entry for 2 names a missing folder and the two are easily confused.

I correct the text rather than the behaviour, since keeping the old file is what a rename is for and scripts may already depend on the statuses. The entries for 0, 1 and 2 keep their order and indentation, and 130 follows them. Because the tool passes `ToolOutputs::One`, an interrupt that arrives once OUTPUT is in place is ignored, so the new entry says "before OUTPUT was in place". A short comment at the call ties that choice to the help, so that the two are changed together.

Take a run on an existing `model.dat` with a full disk: it exits with 1 and keeps the old file both now and afterwards, but the present help says nothing is left, while the new help says the file stays as it was. Ctrl-C during the write gives 130, which only the new help explains. A test should pin down the 130 entry in the `--help` output, and that a failed write leaves an existing file's bytes unchanged. Any test that compares the whole help text would need checking.

@@ -18,14 +18,19 @@
     "       write_face_detector --help\n"
     "\n"
     "Writes dlib's built-in frontal-face detector to OUTPUT with dlib's plain\n"
-    "serialisation, under a temporary name beside it renamed into place. An\n"
-    "OUTPUT whose name starts with a dash follows --.\n"
+    "serialisation, under a temporary name beside it renamed into place. A file\n"
+    "already at OUTPUT is replaced, and stays as it was until then. An OUTPUT\n"
+    "whose name starts with a dash follows --.\n"
     "\n"
     "Exit status:\n"
-    "  0  OUTPUT written\n"
-    "  1  OUTPUT could not be written (nothing is left of it)\n"
+    "  0  OUTPUT written, or this help printed\n"
+    "  1  OUTPUT could not be written, for instance because its folder takes no\n"
+    "     new file or the disk is full: a file already there stays as it was, and\n"
+    "     no partial one is left; or this help could not be printed\n"
     "  2  bad usage: an unknown option, not one OUTPUT, or OUTPUT empty, a name\n"
-    "     too long, a folder, FIFO or device, or in a missing folder\n";
+    "     too long, a folder, FIFO or device, or in a missing folder\n"
+    "  130  interrupted by SIGINT or SIGTERM before OUTPUT was in place: files\n"
+    "       are left as for 1\n";
 
 // Prints the message and the --help hint to stderr and returns 2, the bad-usage status.
 int usageError(const std::string& message)
@@ -39,6 +44,8 @@
 int main(int argc, char** argv)
 {
     takeFileSizeLimitAsError();
+    // An interrupt ends the tool with the status 130 that kUsage lists, except once OUTPUT is in
+    // place: the tool has then succeeded, and the interrupt is ignored.
     removeOutputsOnInterrupt("write_face_detector: interrupted\n", ToolOutputs::One);
     std::vector<std::string> operands;
     try {
